The EntryEnds test is weaker than it looks. Its random blocks hold so many NULs that a 64-byte window without one practically never occurs. Each block gets a fresh EntryEnds, so starting one again is untested, and a wrong end can keep the walk going forever instead of failing. The test should cover windows without a NUL, reuse across blocks and a restart after a walk dropped part way, and it should fail cleanly on an end outside the remaining entries. A cursor rewound in mid-walk needs a check too. The program itself stays as it is.

The random test builds its blocks from an alphabet of five bytes, one of which is NUL. The chance that 64 bytes in a row contain no NUL is 0.8 to the 64th power, which is less than one in a million. With 200 sizes and ten rounds, the test therefore almost certainly never meets a window without a NUL. That is a real case, because an entry may be much longer than 64 bytes, and endOf then has to pass over one or more windows before it finds anything. If it looked at only one window, this test would very probably still pass.

The second weakness is the lifetime of the object under test. `EntryEnds ends` is declared inside the round loop, so each block gets a new one and startBlock only ever runs on empty state. WordStore does not work like that: its cursor keeps one EntryEnds and calls startBlock on it whenever nextWord moves to another block. What startBlock has to forget from an earlier walk is not tested here at all.

The third weakness is in the walk itself, which sets `entry = end + 1` without looking at `end`. Suppose endOf kept returning the byte just before `entry`. Then `entry` would never advance, `found` would grow until memory ran out, and the comparison with `nuls` would never be reached. A test that hangs says much less than one that names the size at which it went wrong.

For the windows I let the rounds take turns with three alphabets and raise the rounds from 10 to 30, so the present alphabet keeps its ten rounds per size. An alphabet with one NUL in a hundred leaves about half of the full windows empty, and its long and short entries fall at random places. The alphabet "a" has no NUL, so the whole block is one entry and the result does not depend on luck. At size 65 the first window holds 64 letters and the only end is 64; at size 200 the only end is 199, after three windows without a NUL. Merely adding more rounds with the present alphabet would hardly help, since such a window is too rare there.

For the restart I move `ends` out of the loops, so that one object serves all the blocks, and I drop a first walk after one entry before the real one starts. Reuse alone is not enough, because a completed walk has handed out all its ends and leaves nothing to forget. Take the bytes a b NUL NUL. The present lines give the ends 2 and 3, and the new lines must give the same. After the dropped walk, however, the end at 3 has been found and not yet taken. If startBlock kept it, the first answer would be 3, `found` would hold only 3, and the comparison would fail.

The walk now stops when `end` lies before `entry` or at or past `limit`. I need no separate failure message for that. Stopping means that the block's final NUL has not been recorded, and `nuls` always ends with it, so the two lists differ and ASSERT_EQ reports the fault. Every accepted end moves `entry` forward, so the loop always finishes. I also add the round to the message, because it now tells which alphabet was in use.

The same restart matters one level up, when a cursor is rewound before its walk is over. Once its walk has begun, the CursorStaysAtTheEndUntilRewound test only rewinds after nextWord has returned null. The new test fills one block, adds "one", "two" and "three" behind it, and reads up to "one". Those three texts and their NULs take 14 bytes, so one window covers them and the last two ends are still waiting when rewind comes. Entries of 100 bytes would not serve here, because a window of 64 bytes holds at most one of their NULs.

The heap copy still has exactly the size of the text, so a sanitizer build can still catch a read past the block, now also for the long entries. All appends in the new cursor test come before its first rewind, as WordStore requires. The file's opening comment should also mention the wider EntryEnds check.

@@ -3,7 +3,8 @@
  * chained from the first, and a new block opens only when an entry and its NUL do not fit. Both
  * the chain walk and the rewind/nextWord cursor give the entries back in the order they were
  * added. Injected allocation failures show that a block which cannot open leaves the earlier
- * entries in place, and EntryEnds is checked on random blocks.
+ * entries in place, and EntryEnds is checked on random blocks, with entries shorter and longer
+ * than its 64-byte window and with walks dropped after one entry.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,22 @@
     EXPECT_STREQ(store.nextWord(), "one");
 }
 
+// The cursor is rewound in the second block, where one window holds the ends of all three short
+// entries and those of "two" and "three" are not yet taken. The new walk must not use them.
+TEST(WordStore, RewindInMidWalkStartsOver) {
+    WordStore store;
+    Entries added = fillOneBlock(store);
+    for (const char* word : {"one", "two", "three"}) {
+        added.push_back(word);
+        store.addWord(word);
+    }
+    store.rewind();
+    for (int i = 0; i < entriesPerFullBlock; ++i) store.nextWord();
+    EXPECT_STREQ(store.nextWord(), "one");
+    store.rewind();
+    EXPECT_EQ(cursorWalk(store), added);
+}
+
 // Opening a block allocates its record, then its text.
 TEST(WordStore, FailedAllocationKeepsEveryStoredEntry) {
     // Calls 1 and 2 are the first block's record and text, so if either fails the store has no
@@ -128,13 +145,18 @@
 // nothing past the block, which the sanitizer build would catch.
 TEST(EntryEnds, FindsEveryEntryEndAndReadsNothingPastTheBlock) {
     Random random(64);
-    // One byte in five is NUL, so entries are short and often empty, as between two adjacent NULs.
-    const std::string bytes("aaab\0", 5);
+    // One EntryEnds serves all the blocks, as it does in a walk along a chain.
+    EntryEnds ends;
+    // The rounds take turns with three alphabets. With one NUL in five bytes, entries are short
+    // and often empty, as between two adjacent NULs. With one in a hundred, about half of the
+    // full windows have no NUL. With none, the whole block is one entry, and from 65 bytes up
+    // its first window has no NUL.
+    const std::string alphabets[] = {std::string("aaab\0", 5), std::string(99, 'a') + '\0', "a"};
     for (int size = 1; size <= 200; ++size) {
-        for (int round = 0; round < 10; ++round) {
+        for (int round = 0; round < 30; ++round) {
             // The size-1 random bytes and the final NUL make every block end in a NUL, so every
             // entry's end lies inside the block.
-            std::string text = random.text(bytes, size - 1) + '\0';
+            std::string text = random.text(alphabets[round % 3], size - 1) + '\0';
             std::vector<std::size_t> nuls;
             for (std::size_t i = 0; i < text.size(); ++i)
                 if (text[i] == '\0') nuls.push_back(i);
@@ -142,16 +164,22 @@
             std::unique_ptr<char[]> block(new char[text.size()]);
             std::memcpy(block.get(), text.data(), text.size());
             const char* limit = block.get() + text.size();
-            EntryEnds ends;
+            // A first walk is dropped after one entry, so the second start must forget the ends
+            // that were found but not yet taken.
+            ends.startBlock(block.get());
+            ends.endOf(block.get(), limit);
             ends.startBlock(block.get());
             std::vector<std::size_t> found;
             for (const char* entry = block.get(); entry < limit;) {
                 const char* end = ends.endOf(entry, limit);
+                // Walking on from an end outside the entries left might never finish. Stopping
+                // leaves the block's final NUL out of found, so the check below fails.
+                if (end < entry || end >= limit) break;
                 found.push_back(static_cast<std::size_t>(end - block.get()));
                 // For the bytes a b NUL NUL the ends are 2 and 3, and the second entry is empty.
                 entry = end + 1;
             }
-            ASSERT_EQ(found, nuls) << "size " << size;
+            ASSERT_EQ(found, nuls) << "size " << size << ", round " << round;
         }
     }
 }
